The CliSettings tests repeat the same setup by hand: build an engine, load the profile into it, parse a command line and put its options over the loaded settings. The copies have drifted. Some first check that the command line is accepted as a run, while others apply its options without looking, so a refused command line could go unnoticed there. State the setup once, and have each command line applied in these tests checked for acceptance, with the arguments and the error shown on failure. The existing expectations on settings, output type and usage errors must stay.

The CliSettings tests all begin a terminal run the same way. They build a RecordingEngine on the environment's application object and call LoadProfileSettings. Where the command line matters, they then call ParseCliArguments and hand the options to ApplyCliOptions. The engine and load pair stands six times across five tests, and the parse and apply pair also stands six times.

The repetition would be only tedious if the copies agreed, but they do not. The loop over the rows asserts that cmd.action is kRun and prints cmd.error when it is not. The first command line of the image-only rule test asserts the action without printing the error. The two --html command lines, the --embedded one and the plain {"a"} in the test without images never look at the action at all.

That gap matters because CliCommand carries an options member whatever its action is. Take {"a"} in ProfileWithoutImagesForcesTheList. If the parser refused it and left the options at their defaults, ApplyCliOptions would probably still return nullopt, and the stored image=0 and exe=1 would still force output type 2. The test would pass although the command line it claims to run had been refused.

I want one small type that holds what these tests share: a reference to the application object and the engine built on it. Its constructor takes the TestEnvironment and loads the profile, so a test writes its stored values first and then creates the object. That keeps the order the tests already depend on, because LoadProfileSettings has to see the keys that were written before it. I call it LoadedRun.

Its Apply member takes an argument list, parses it, expects kRun and returns what ApplyCliOptions returns. That return value is an optional string: nullopt when the options apply, and the usage error when the gallery is barred. The tests keep their EXPECT_FALSE and EXPECT_TRUE on it, so the meaning of each check is unchanged. The comment in the row loop describes the result as false or true, which is loose for an optional, so the explanation moves to Apply and names nullopt.

The check inside Apply has to be an EXPECT rather than an ASSERT, because a fatal assertion returns from a void function and Apply returns a value. The consequence is that a refused command line no longer ends the test on the spot in the two places that assert today. The test still fails, and the lines after it may add further failures. I accept that, since continuing is safe: the options are an ordinary value, and nothing in these tests dereferences an optional from them.

Moving the check into a helper has one cost: the failure reports the helper's line and not the line of the test. To make up for that, the message prints the whole argument list through testing::PrintToString, followed by the parser's error. The argument lists within each of these tests differ from one another, so the printed list, with the name of the failing test, is enough to find the call. It also says more than the error alone, which is all the row loop prints at present.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. The row loop and the save-folder loop each need a new TestEnvironment per case, while a fixture provides one environment per test. The profile must also be written before it is loaded, so loading in SetUp would come too early. A plain object created inside the loop body handles both situations.

I also considered letting LoadedRun own the TestEnvironment. The tests would then need a second step to load the profile after writing to it, and that step could be forgotten. Passing the environment in keeps the writing visible in the test and leaves the object with one state only, which is loaded. The local env is declared before the run in each test, so it is destroyed after it, and the settings outlive the engine as CHarvestEngine requires.

Member order matters in the helper. The engine is constructed from app, so the app reference has to be declared first, because members are initialised in declaration order. A short comment on the engine member says so, to keep a later reordering from breaking it.

The row {"--types", "all", "a"} shows that the outcome holds. Under the present lines, browser=1 and embedded=1 are stored and loaded, the arguments parse as a run, ApplyCliOptions returns nullopt, and the expectations are 1, 1, 1 and kOutputList. Under the new lines the same calls happen in the same order inside LoadedRun and Apply, and the same four values are compared through run.app and run.engine.

The image-only rule test applies three command lines in sequence to one application object and one engine, and that sequence has to survive. One LoadedRun serves the whole test, so {"--html", "--types", "exe", "a"} still meets the settings left by the image and movie command line and must still return a usage error. After it, {"--html", "--types", "image", "a"} must still apply and leave m_nOutPutType at 1. Both are now also expected to parse as runs. That should hold, because the barred gallery is reported by ApplyCliOptions, as its own contract says, and not by the parser.

The test that reads each setting from its own key and the save-folder test apply no command line, so they use only the loading half. In the save-folder test, the three stored folders "/home/u/pics", "/home/u/pics/" and "" are still each loaded into a separate environment and compared with the same results. The local app stays in the tests that write several keys or read many members through it, and I drop it in the row loop, where run.app does the same job.

No further test is needed, since the change concerns the tests themselves. The expectations on m_nOutPutType, m_nFileSelect, m_strSaveFolder and the application members keep their values, and the comparison of the profile's bytes before and after the overrides stays in place. What gets stricter is the four command lines whose action nobody checked: from now on, a refusal of any of them fails its test and names the arguments.

@@ -16,6 +16,29 @@
 
 using testing_support::RecordingEngine;
 using testing_support::TestEnvironment;
+
+namespace {
+
+// The settings of a terminal run: the profile as it is stored when the object is made, and over it
+// the command lines given to Apply.
+struct LoadedRun {
+  explicit LoadedRun(TestEnvironment& env) : app(env.App()), engine(app) {
+    LoadProfileSettings(app, engine);
+  }
+
+  // Applies the options of `args`, which must parse as a run. Returns what ApplyCliOptions does:
+  // nullopt when the options apply, else the usage error.
+  std::optional<std::string> Apply(const std::vector<std::string>& args) {
+    const CliCommand cmd = ParseCliArguments(args);
+    EXPECT_EQ(cmd.action, CliCommand::kRun) << testing::PrintToString(args) << " -> " << cmd.error;
+    return ApplyCliOptions(cmd.options, app, engine);
+  }
+
+  CHarvestApp& app;
+  RecordingEngine engine;  // declared after `app`, which it is built on
+};
+
+}  // namespace
 
 // Each argument list must be refused as a usage error, with a one-line message that names the
 // fragment given.
@@ -201,11 +224,10 @@
   app.WriteProfileString("Parameter", "extent", ".e");
   app.WriteProfileString("Parameter", "SaveFolder", "/s/");
 
-  RecordingEngine engine{app};
-  LoadProfileSettings(app, engine);
-  EXPECT_EQ(engine.m_nOutPutType, 2);
-  EXPECT_EQ(engine.m_nFileSelect, 1);
-  EXPECT_EQ(engine.m_strSaveFolder, "/s/");
+  const LoadedRun run{env};
+  EXPECT_EQ(run.engine.m_nOutPutType, 2);
+  EXPECT_EQ(run.engine.m_nFileSelect, 1);
+  EXPECT_EQ(run.engine.m_strSaveFolder, "/s/");
   EXPECT_EQ(app.m_strExtent, ".e");
   // The members are listed in the same order as the ten numbered keys above.
   const int read[] = {app.m_bImage, app.m_bArchive, app.m_bWave,  app.m_bMovie,   app.m_bExtra,
@@ -234,28 +256,21 @@
   };
   for (const Row& row : rows) {
     TestEnvironment env;
-    CHarvestApp& app = env.App();
-    app.WriteProfileInt(profile::kSection, profile::kBrowser, 1);
-    app.WriteProfileInt(profile::kSection, profile::kEmbedded, 1);
-    RecordingEngine engine{app};
-    LoadProfileSettings(app, engine);
-    const CliCommand cmd = ParseCliArguments(row.args);
-    ASSERT_EQ(cmd.action, CliCommand::kRun) << cmd.error;
-    // ApplyCliOptions returns false when the options apply, and true on a usage error, as the
-    // gallery test below shows.
-    EXPECT_FALSE(ApplyCliOptions(cmd.options, app, engine));
-    EXPECT_EQ(app.m_bBrowser, row.browser) << row.args[0];
-    EXPECT_EQ(app.m_bEmbedded, row.embedded) << row.args[0];
-    EXPECT_EQ(app.m_bAllLinks, row.allLinks) << row.args[0];
-    EXPECT_EQ(engine.m_nOutPutType, row.outPutType) << row.args[0];
+    env.App().WriteProfileInt(profile::kSection, profile::kBrowser, 1);
+    env.App().WriteProfileInt(profile::kSection, profile::kEmbedded, 1);
+    LoadedRun run{env};
+    EXPECT_FALSE(run.Apply(row.args));
+    EXPECT_EQ(run.app.m_bBrowser, row.browser) << row.args[0];
+    EXPECT_EQ(run.app.m_bEmbedded, row.embedded) << row.args[0];
+    EXPECT_EQ(run.app.m_bAllLinks, row.allLinks) << row.args[0];
+    EXPECT_EQ(run.engine.m_nOutPutType, row.outPutType) << row.args[0];
   }
   // --embedded turns browser reading on by itself.
   TestEnvironment env;
-  RecordingEngine engine{env.App()};
-  LoadProfileSettings(env.App(), engine);
-  ASSERT_FALSE(ApplyCliOptions(ParseCliArguments({"--embedded", "a"}).options, env.App(), engine));
-  EXPECT_EQ(env.App().m_bBrowser, 1);
-  EXPECT_EQ(env.App().m_bEmbedded, 1);
+  LoadedRun run{env};
+  ASSERT_FALSE(run.Apply({"--embedded", "a"}));
+  EXPECT_EQ(run.app.m_bBrowser, 1);
+  EXPECT_EQ(run.app.m_bEmbedded, 1);
 }
 
 TEST(CliSettings, AStoredSaveFolderEndsInItsSeparator) {
@@ -269,9 +284,8 @@
   for (const auto& [stored, loaded] : cases) {
     TestEnvironment env;
     env.App().WriteProfileString(profile::kSection, profile::kSaveFolder, stored);
-    RecordingEngine engine{env.App()};
-    LoadProfileSettings(env.App(), engine);
-    EXPECT_EQ(engine.m_strSaveFolder, loaded) << stored;
+    const LoadedRun run{env};
+    EXPECT_EQ(run.engine.m_strSaveFolder, loaded) << stored;
   }
 }
 
@@ -285,42 +299,36 @@
   // written.
   const std::string before = testing_support::ReadBytes(env.ProfilePath());
 
-  RecordingEngine engine{env.App()};
-  LoadProfileSettings(app, engine);
-  EXPECT_EQ(engine.m_nOutPutType, 1);
-  EXPECT_EQ(engine.m_nFileSelect, 2);
-  EXPECT_EQ(engine.m_strSaveFolder, "/saved/");
+  LoadedRun run{env};
+  EXPECT_EQ(run.engine.m_nOutPutType, 1);
+  EXPECT_EQ(run.engine.m_nFileSelect, 2);
+  EXPECT_EQ(run.engine.m_strSaveFolder, "/saved/");
   EXPECT_EQ(app.m_bImage, 1);
   EXPECT_EQ(app.m_strExtent, ".???");
   EXPECT_EQ(app.m_nTimes, 5);
 
   // Image and movie together bar the gallery, --times 0 is accepted, and --url-name sets file
   // select 1.
-  CliCommand cmd = ParseCliArguments({"--types", "image,movie", "--times", "0", "--url-name", "a"});
-  ASSERT_EQ(cmd.action, CliCommand::kRun);
-  EXPECT_FALSE(ApplyCliOptions(cmd.options, app, engine));
+  EXPECT_FALSE(run.Apply({"--types", "image,movie", "--times", "0", "--url-name", "a"}));
   EXPECT_EQ(app.m_bMovie, 1);
   EXPECT_EQ(app.m_nTimes, 0);
-  EXPECT_EQ(engine.m_nFileSelect, 1);
-  EXPECT_EQ(engine.m_nOutPutType, 2) << "a second type bars the gallery";
+  EXPECT_EQ(run.engine.m_nFileSelect, 1);
+  EXPECT_EQ(run.engine.m_nOutPutType, 2) << "a second type bars the gallery";
   EXPECT_EQ(testing_support::ReadBytes(env.ProfilePath()), before) << "nothing is written";
 
   // Asked for outright, the gallery that the rule bars is a usage error.
-  cmd = ParseCliArguments({"--html", "--types", "exe", "a"});
-  EXPECT_TRUE(ApplyCliOptions(cmd.options, app, engine));
-  cmd = ParseCliArguments({"--html", "--types", "image", "a"});
-  EXPECT_FALSE(ApplyCliOptions(cmd.options, app, engine));
-  EXPECT_EQ(engine.m_nOutPutType, 1);
+  EXPECT_TRUE(run.Apply({"--html", "--types", "exe", "a"}));
+  EXPECT_FALSE(run.Apply({"--html", "--types", "image", "a"}));
+  EXPECT_EQ(run.engine.m_nOutPutType, 1);
 }
 
 TEST(CliSettings, ProfileWithoutImagesForcesTheList) {
   TestEnvironment env;
   env.App().WriteProfileInt(profile::kSection, profile::kImage, 0);
   env.App().WriteProfileInt(profile::kSection, profile::kExe, 1);
-  RecordingEngine engine{env.App()};
-  LoadProfileSettings(env.App(), engine);
-  EXPECT_FALSE(ApplyCliOptions(ParseCliArguments({"a"}).options, env.App(), engine));
-  EXPECT_EQ(engine.m_nOutPutType, 2);
+  LoadedRun run{env};
+  EXPECT_FALSE(run.Apply({"a"}));
+  EXPECT_EQ(run.engine.m_nOutPutType, 2);
   // Read with default 1, so the 1 shows nothing was stored even though the run was forced to the
   // list.
   EXPECT_EQ(env.App().GetProfileInt(profile::kSection, profile::kOutPutType, 1), 1)
